The video page tests exercise the generated page and the navigation filter with the standard hosts. The web origin is a build setting, though, and both accept a different one. If either quietly kept using the standard origin, a build with its own web site would get the wrong page base, or would send its own pages to the outside browser, and the tests would still pass. Please cover a build with another web origin: page forms and base addresses, addresses that must stay blank, and main-frame navigation. Expectations for the standard hosts must stay as they are.

Both `pageFor` and `navigationFor` take a `Hosts` value as their last parameter, and it defaults to `Hosts::standard()`. The program's header describes the web origin as a build setting, while the provider addresses are the documented ones. So the web origin is the one value in `Hosts` that is expected to differ between builds, and it is the value worth varying in a test.

The present checks do not vary it. In the loop over unsuitable addresses, for example, `pageFor` gets just the video, so the default hosts apply. A check that `p.baseUrl` equals `hosts.webOrigin` says little about the parameter as long as those hosts are the standard ones. An implementation that ignored its argument and read `Hosts::standard()` directly would satisfy such a check just as well.

I need a second set of hosts that differs from the standard one in exactly one respect. A small helper beside `video()` copies `Hosts::standard()` and calls `setHost` on the web origin. I prefer this to writing out a whole new address, because the copy keeps the scheme and the path of the standard origin, whether or not that ends in a slash. The Vimeo player origin stays untouched, which matches the header: it belongs to the provider and not to the build.

The alternative is to add a hosts column to the existing navigation table and run the existing page checks twice. That would touch many rows that have nothing to do with the origin and would blur what each table is about. Two separate tests say directly what they pin down. The loop over unsuitable addresses is different: there the same list should give the same answer for any origin, so one extra expectation inside the loop is enough.

For the page, I use one address for each of the three forms that play something. A short YouTube link and a plain web address must both get the given web origin as their base, while a Vimeo address must keep `vimeoPlayerOrigin`. Each row also names a piece of text that the page must hold: the `VID` literal, the Vimeo player address or the frame's address. This way a page with the right base but the wrong content does not pass. I leave the start time unset, since it has nothing to do with the origin.

Take `https://example.org/x` as an example. Called without hosts, `pageFor` should give the `Frame` form on the standard web origin, and an implementation deaf to its argument does the same. Called with the other hosts, the new test expects the `Frame` form with a base whose host is `music.example.org`. The deaf implementation returns the standard origin there and fails. The test first asserts that the two origins differ, because otherwise the comparison of bases would prove nothing.

For the navigation filter, the clearest evidence is a pair of addresses that swap their answers. The standard web origin in the main frame is `Allow` under the standard hosts and must become `OpenExternally` under the other hosts, since it is then an ordinary web address. The other origin goes the opposite way, from `OpenExternally` to `Allow`. Checking just the second half would miss a filter that accepts the given origin and still lets the standard one through, so each row carries both expected answers and is checked against both sets of hosts.

The remaining navigation rows must not move. The Vimeo player address is allowed in both columns, a YouTube watch page goes to the browser in both, and a `mailto:` address is blocked in both. I take the standard origin from `Hosts::standard()` and do not repeat it as text, so the row follows the build setting. The URLs in this table are therefore `QUrl` values, and the failure message needs `qPrintable` to show them. All rows use the main frame, because that is where the origin decides the answer.

In the blank-address loop, `javascript:alert(1)` is a useful example. The present expectation is `PageForm::Blank` with no `<iframe` in the page. The new expectation asks for `PageForm::Blank` with the other hosts as well. The scheme-less `//example.org/x` belongs to the same list, and it is the most interesting one here: resolving it against a web origin would turn it into a web address, and that must not happen with any origin. I compare just the form in the added check, because I have no stated rule for the base address of a blank page.

I do not check whether the page's script mentions the web origin anywhere, because the header promises nothing about that, and a test should not invent a promise. The program itself does not have to change: the expectations follow from the documented meaning of `Hosts` and from the answers already expected for the standard hosts. The comment at the top lists what the tests cover, so it should mention the other web origin too.

@@ -1,5 +1,6 @@
 // The video page without a web view: provider ids, the generated page with hostile ids and
-// addresses, the navigation filter, failure reasons and the one report.
+// addresses, the navigation filter, both of these also for a build with another web origin,
+// failure reasons and the one report.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -16,6 +17,14 @@
   v.url = url;
   v.videoId = std::move(id);
   return v;
+}
+
+// The hosts of a build with its own web site. Only the host of the web origin differs from the
+// standard one; the provider's address is the same in every build.
+videoembed::Hosts otherHosts() {
+  videoembed::Hosts hosts = videoembed::Hosts::standard();
+  hosts.webOrigin.setHost(QStringLiteral("music.example.org"));
+  return hosts;
 }
 
 TEST(VideoEmbed, ProviderIds) {
@@ -80,6 +89,32 @@
   p = videoembed::pageFor(video(QStringLiteral("https://vimeo.com/user/about")));
   EXPECT_EQ(p.form, videoembed::PageForm::Frame);
   EXPECT_EQ(p.baseUrl, hosts.webOrigin);
+}
+
+TEST(VideoEmbed, PageFollowsTheGivenWebOrigin) {
+  const videoembed::Hosts hosts = otherHosts();
+  // With equal origins the comparisons below would prove nothing.
+  ASSERT_NE(hosts.webOrigin, videoembed::Hosts::standard().webOrigin);
+  struct Case {
+    const char* url;
+    videoembed::PageForm form;
+    QUrl baseUrl;
+    const char* content;  // what the page embeds, whatever the web origin
+  };
+  const Case cases[] = {
+      {"https://youtu.be/dQw4w9WgXcQ", videoembed::PageForm::YouTube, hosts.webOrigin,
+       "var VID=\"dQw4w9WgXcQ\";"},
+      {"https://vimeo.com/76979871", videoembed::PageForm::Vimeo, hosts.vimeoPlayerOrigin,
+       "src=\"https://player.vimeo.com/video/76979871\""},
+      {"https://example.org/x", videoembed::PageForm::Frame, hosts.webOrigin,
+       "<iframe src=\"https://example.org/x\""},
+  };
+  for (const Case& c : cases) {
+    const videoembed::Page p = videoembed::pageFor(video(QString::fromUtf8(c.url)), hosts);
+    EXPECT_EQ(p.form, c.form) << c.url;
+    EXPECT_EQ(p.baseUrl, c.baseUrl) << c.url;
+    EXPECT_TRUE(p.html.contains(QString::fromUtf8(c.content))) << c.url;
+  }
 }
 
 TEST(VideoEmbed, HostileIdsAndAddressesStayInert) {
@@ -137,6 +172,10 @@
     const videoembed::Page p = videoembed::pageFor(video(QString::fromUtf8(url)));
     EXPECT_EQ(p.form, videoembed::PageForm::Blank) << url;
     EXPECT_FALSE(p.html.contains(QStringLiteral("<iframe"))) << url;
+    // Nor does another web origin turn one of them into a web address.
+    EXPECT_EQ(videoembed::pageFor(video(QString::fromUtf8(url)), otherHosts()).form,
+              videoembed::PageForm::Blank)
+        << url;
   }
 }
 
@@ -168,6 +207,33 @@
   for (const Case& c : cases)
     EXPECT_EQ(videoembed::navigationFor(QUrl(QString::fromUtf8(c.url)), c.mainFrame), c.expected)
         << c.url << " main=" << c.mainFrame;
+}
+
+TEST(VideoEmbed, NavigationFollowsTheGivenWebOrigin) {
+  using videoembed::Navigation;
+  const videoembed::Hosts& standard = videoembed::Hosts::standard();
+  const videoembed::Hosts other = otherHosts();
+  struct Case {
+    QUrl url;
+    Navigation withStandard, withOther;
+  };
+  // Each web origin is an ordinary web address to a build that has the other one; the answers for
+  // the remaining addresses do not depend on it.
+  const Case cases[] = {
+      {standard.webOrigin, Navigation::Allow, Navigation::OpenExternally},
+      {other.webOrigin, Navigation::OpenExternally, Navigation::Allow},
+      {QUrl(QStringLiteral("https://player.vimeo.com/video/1")), Navigation::Allow,
+       Navigation::Allow},
+      {QUrl(QStringLiteral("https://www.youtube.com/watch?v=x")), Navigation::OpenExternally,
+       Navigation::OpenExternally},
+      {QUrl(QStringLiteral("mailto:a@example.org")), Navigation::Block, Navigation::Block},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(videoembed::navigationFor(c.url, true, standard), c.withStandard)
+        << qPrintable(c.url.toString());
+    EXPECT_EQ(videoembed::navigationFor(c.url, true, other), c.withOther)
+        << qPrintable(c.url.toString());
+  }
 }
 
 TEST(VideoEmbed, ReasonsAndVerdicts) {
